When a record's image is saved under a name that contains a dot but no image extension, such as "Knee 12.03.2024", SaveRecordAs takes the text after the dot for an extension and leaves out the one of the chosen filter. The file then lands without a usable extension, or the save fails for formats chosen by extension. Such names should get the filter's extension, and a name that ends in a bare dot should not get a second one. Names already ending in an extension the image library saves by, in either letter case, stay as typed, as do names saved with "From File Extension".

SaveRecordAs decides whether a name is complete by looking for any '.' in its name part. If it finds one, the path stays as it was typed; if it finds none, SaveExtension(filterIndex) is appended. The test therefore answers whether there is a dot, although the question that matters is whether the name ends in an image extension. Dates, version numbers and numbered views all contain dots, and they are ordinary things to type as the name of an exported picture.

Take "C:\out\Knee 12.03.2024" with the PNG filter. NamePartOf gives "Knee 12.03.2024", find('.') succeeds, and path stays without ".png". The PNG entry in kSaveFilters carries kSaveByExtension, so the image library has to choose the format from the ending, and ".2024" is not among the endings it knows. The save most likely fails with the message that the file format is incorrect, although the user did choose a format. For a filter with a format code of its own the write probably succeeds, but the file is then called "Knee 12.03.2024" and no viewer can tell from its name what it is.

The right criterion is the set of endings the library saves by. The comment on kSaveByExtension in the imaging header names them: .bmp, .jpg and .jpeg, .tif and .tiff, .png, .pcx, .pbm and .eps. I put these nine into a table, kImageExtensions, and treat a name as complete when its last extension is one of them. With that, "Knee 12.03.2024" becomes "Knee 12.03.2024.png" under the PNG filter, while "a.b.png" stays as it is because ExtensionOf already takes the text from the last dot on.

I considered comparing only with the extension of the chosen filter, which would need no table. That would turn "scan.jpeg" into "scan.jpeg.jpg" and "scan.tiff" into "scan.tiff.tif", and it would also rename a file whose user deliberately typed a different known ending. Today those names are kept, and I want to keep them. Guessing from the shape of the ending, for instance its length or whether it contains digits, is no better, because a name like "Knee.left" would still be misread.

The comparison has to ignore letter case. "SCAN.JPG" contains a dot and is accepted unchanged today, so a case-sensitive lookup would make it "SCAN.JPG.jpg". platform::SamePathText compares without regard to ASCII case, and platform/paths.h declares it, so I need no helper of my own for that.

The last filter, "From File Extension", has an empty extension in kSaveFilters. It must not serve as a known ending, because an empty entry would match a name that has no extension at all, and plain names would then stop being completed. That is one reason why the table is separate and is not taken straight from the filters. When the chosen filter has no extension to offer, CompletedPath returns the name as typed, which is also what appending an empty string gives now.

A trailing dot needs a decision. "photo." contains a dot, so at present it is kept and the file ends in a bare dot. Under the new rule its extension is ".", which is not a known one, so something has to be appended, and appending ".png" blindly would give "photo..png". CompletedPath therefore leaves out the dot of the extension when the path already ends in one, and the result is "photo.png". Reading the last character with back() is safe, because an empty chosenPath returns -1 before the completion is reached.

Two tables that must agree can drift apart. If someone later gives a filter a new extension and forgets kImageExtensions, a name that already carries the extension would receive it twice. A constexpr check over both tables with a static_assert turns that mistake into a build failure. It skips the empty extension, for the reason given above. The check costs nothing at run time.

The change has one effect that callers can notice. A name with an ending outside the nine, for instance "scan.jfif" or "scan.dat", now gains the filter's extension where it used to be kept. I accept that, because such an ending cannot be told apart from a dotted name. savedPath is still set from the completed path before any work on the image, so a caller that uses it learns the real name. If the save dialog asks about overwriting, it probably asks about the typed name, which is already the case for names without any dot; that still has to be checked on the dialog's side.

A test should pin the path reported through savedPath and the file on disk. Useful inputs with the PNG filter are "Knee 12.03.2024", "photo.", "plain", "a.b.png" and "SCAN.PNG", giving "Knee 12.03.2024.png", "photo.png", "plain.png" and the last two unchanged. A folder such as "v1.2" that holds a name without a dot should still lead to an appended extension, since ExtensionOf looks at the name part alone. With "From File Extension", "Knee 12.03.2024" should be reported exactly as typed.

@@ -3,7 +3,8 @@
  * and defines variables shared with other code. SaveRecordAs does its work on a duplicate: it
  * applies the display adjustments, enlarges small images, draws the overlays, sets the resolution,
  * then writes a temporary file and renames it to the target. One scale factor runs through
- * resizing, overlays and resolution, so these steps must keep their order.
+ * resizing, overlays and resolution, so these steps must keep their order. A chosen name that does
+ * not end in an image extension is completed with the one of the chosen format first.
  */
 #include "document/document_lifecycle.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -64,6 +66,25 @@
 };
 constexpr int kSaveFilterCount = static_cast<int>(sizeof kSaveFilters / sizeof kSaveFilters[0]);
 
+// The endings that make a file name complete: those the library saves by. Any other text after a
+// dot, as in "Knee 12.03.2024", belongs to the name itself.
+constexpr std::string_view kImageExtensions[] = {
+    ".bmp", ".jpg", ".jpeg", ".tif", ".tiff", ".png", ".pcx", ".pbm", ".eps",
+};
+
+// A filter extension missing from kImageExtensions would be appended to names that already carry
+// it. The empty one of the last filter is never appended and does not count.
+constexpr bool FilterExtensionsAreKnown() {
+    for (const SaveFilterEntry& entry : kSaveFilters) {
+        const std::string_view extension = entry.extension;
+        bool known = extension.empty();
+        for (const std::string_view candidate : kImageExtensions) known = known || candidate == extension;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(FilterExtensionsAreKnown(), "a filter extension is missing from kImageExtensions");
+
 const SaveFilterEntry& SaveFilterAt(int filterIndex) {
     // Filter indexes count from 1. One out of range is clamped: 0 gives JPEG, 12 the last entry,
     // which adds no extension.
@@ -88,18 +109,37 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// Without regard to case: "SCAN.JPG" is as complete as "scan.jpg".
+bool HasImageExtension(const std::string& path) {
+    const std::string extension = ExtensionOf(path);
+    for (const std::string_view known : kImageExtensions) {
+        if (platform::SamePathText(extension, known)) return true;
+    }
+    return false;
+}
+
+// The chosen path (not empty) with the filter's extension, unless its name already ends in an
+// image extension or the filter has none to add.
+std::string CompletedPath(const std::string& chosenPath, int filterIndex) {
+    const std::string extension = SaveFilterAt(filterIndex).extension;
+    if (extension.empty() || HasImageExtension(chosenPath)) return chosenPath;
+    // A name typed with a bare dot at its end keeps that one dot: "photo." gives "photo.png".
+    return chosenPath + (chosenPath.back() == '.' ? extension.substr(1) : extension);
+}
+
 }  // namespace
 
 int SaveFormatCode(int filterIndex) { return SaveFilterAt(filterIndex).formatCode; }
 const char* SaveExtension(int filterIndex) { return SaveFilterAt(filterIndex).extension; }
 
 // Returns 0 when the file is in place, else -1. A missing record, an invalid image or an empty
-// path fails silently; later failures show the message box.
+// path fails silently; later failures show the message box. savedPath receives the path the image
+// is saved under, which differs from chosenPath when the name had to be given an extension.
 int SaveRecordAs(ImageRecord* record, const std::string& chosenPath, int filterIndex, std::string* savedPath) {
     if (!record || !imaging::IsValidImage(record->displayImage) || chosenPath.empty()) return -1;
-    std::string path = chosenPath;
-    // Only the file name decides: a '.' in a folder name is no extension.
-    if (NamePartOf(path).find('.') == std::string::npos) path += SaveExtension(filterIndex);
+    // Only the ending of the file name decides: a '.' in a folder name or within the name is no
+    // extension.
+    const std::string path = CompletedPath(chosenPath, filterIndex);
     // Set before any work on the image, so it holds the completed path even when the save then
     // fails.
     if (savedPath) *savedPath = path;
